The keymap cases for the Wayland layout check the refusal text of w, but look at nothing more than the key code for b. They also have no layout that types one of the two letters and lacks the other, or that carries a letter only above its base level. A mistake in how a single letter is refused could therefore go unnoticed. Please cover a layout with w only behind a modifier, and one with b only behind a modifier. Also check for both letters, in every keymap case, that a refusal is given exactly when there is no key.

`keymapsAreFollowed` asks the layout for b and for w, compares both key codes, and then compares `forW.refusal` with the `refusal` column. `forB.refusal` is never read. A lookup that returned no code for b and an empty refusal would pass the "Greek alone" row, although `LetterKey` promises a reason when there is no code. That reason matters, because `PressCode` hands it on when a press cannot be sent.

The rows near the Greek one have a second gap. French and Dvorak have a key for both letters, while Greek has neither, so b and w always succeed or fail together there. A lookup that decided once per keymap whether letters are available would satisfy these rows. The interesting layout has one letter on its base level and the other only on a higher level, because the correct answer then differs between two calls on the same keymap.

The header describes `letterKeyIn` as finding the key whose base level types the letter. A w that needs a modifier must therefore be refused, since a bare press of that key types something else. `WaylandLayout` probably goes through that function, given that the Greek refusal has the form its documentation suggests. I expect the refusal for b to be the same sentence with b in place of w, because `noKeyFor` takes the letter as a parameter.

I could look for ready-made layouts with this property, but the expected codes would then rest on details of the installed layout data, and I would need a suitable layout for each letter. It is clearer to start from the US layout and replace one key in the test itself. `keymapOf` only accepts a layout and a variant, so I need a second helper that compiles keymap source. The source uses includes, and I do not want to assume that the client under test resolves them. The helper therefore compiles the source first and sends the complete text xkbcommon writes, as `keymapOf` does. Both helpers share that last step, so it moves into `asSent`, which also releases the context and the keymap.

For the first new row, `<AD02>` carries gcircumflex, Gcircumflex, w and W. The base level types gcircumflex, so the expected code for w is -1 with the refusal naming w, while b stays on `KEY_B`. For the second row, `<AB05>` carries ubreve, Ubreve, b and B, so b gets -1 and a refusal naming b, while w is on `KEY_W`. I use `replace key` so that the new symbols stand instead of the US ones rather than being merged with them.

The single `refusal` column has to serve both rows. Under the present comparison, the second row would compare the empty `forW.refusal` with the text about b and fail. I choose the compared refusal by whether w has a code: a negative `w` selects w's text, and otherwise b's text is used. For Greek this still compares w's sentence. For French, w has a key, so b's empty refusal is compared with the empty column. A second text column would be more explicit, but every row would have to fill it, mostly with empty strings.

That choice alone would stop checking that w's refusal is empty when w has a key, so I add a check for each letter that the refusal is empty exactly when the expected code is not negative. The fallback's code is 999, so the settings' answer counts as a key and must come without a refusal, which is what `Fallback` returns. With these checks, a Greek b with no code and no reason fails, where today it passes.

The existing fallback count also suits the new rows. Their `b` is either `KEY_B` or -1, neither of which is `fallbackCode`, so the expected number of questions to the fallback is 0. That pins down a useful point: a letter missing from a readable keymap is refused, and the session's settings are not asked in its place. The connection count applies to these rows as well, since they are two more keymaps sent to the same client.

@@ -28,18 +28,36 @@
     }
 };
 
-// A keymap as a compositor sends it: xkbcommon's text of a layout compiled from names.
-Keymap keymapOf(const char *layout, const char *variant = "")
+// A compiled keymap as a compositor sends it: xkbcommon's text of it. Releases both.
+Keymap asSent(xkb_context *context, xkb_keymap *keymap)
 {
-    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    const xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
-    xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     Keymap sent{Keymap::text, QByteArray(text ? text : "")};
     free(text);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return sent;
+}
+
+// The keymap of a layout compiled from names.
+Keymap keymapOf(const char *layout, const char *variant = "")
+{
+    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    const xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
+    return asSent(context, xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// The US layout with some keys given other symbols; keys: their statements in xkb's syntax.
+Keymap usKeymapWith(const QByteArray &keys)
+{
+    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    const QByteArray source = "xkb_keymap {"
+                              " xkb_keycodes { include \"evdev+aliases(qwerty)\" };"
+                              " xkb_types { include \"complete\" };"
+                              " xkb_compat { include \"complete\" };"
+                              " xkb_symbols { include \"pc+us+inet(evdev)\" " + keys + " }; };";
+    return asSent(context, xkb_keymap_new_from_string(context, source.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                      XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
 int codeOf(const LetterKey &found)
@@ -77,6 +95,12 @@
         QTest::newRow("dvorak") << keymapOf("us", "dvorak") << KEY_N << KEY_COMMA << QString();
         QTest::newRow("Greek alone") << keymapOf("gr") << none << none
                                      << QStringLiteral("Wayland 合成器的键盘布局里没有键打出 w");
+        QTest::newRow("w above the base level")
+            << usKeymapWith("replace key <AD02> { [ gcircumflex, Gcircumflex, w, W ] };") << KEY_B << none
+            << QStringLiteral("Wayland 合成器的键盘布局里没有键打出 w");
+        QTest::newRow("b above the base level")
+            << usKeymapWith("replace key <AB05> { [ ubreve, Ubreve, b, B ] };") << none << KEY_W
+            << QStringLiteral("Wayland 合成器的键盘布局里没有键打出 b");
         QTest::newRow("not a keymap") << Keymap{Keymap::text, "xkb_keymap { garbage"} << none << none
                                       << QStringLiteral("Wayland 合成器的键盘布局无法解析");
         Keymap cut = keymapOf("us");
@@ -103,7 +127,10 @@
         const LetterKey forW = m_layout.letterKey(XKB_KEY_w);
         QCOMPARE(codeOf(forB), b);
         QCOMPARE(codeOf(forW), w);
-        QCOMPARE(forW.refusal, refusal);
+        // A letter has either a key or a refusal; where both are refused, the text is w's.
+        QCOMPARE(forB.refusal.isEmpty(), b >= 0);
+        QCOMPARE(forW.refusal.isEmpty(), w >= 0);
+        QCOMPARE(w < 0 ? forW.refusal : forB.refusal, refusal);
         QCOMPARE(m_fallback.asked - fallbackBefore, b == int(fallbackCode) ? 2 : 0);
         // One connection however many keymaps came.
         QCOMPARE(m_compositor->connections(), 1);
